When a check fails inside a helper of the practice advice test, the test carries on and can crash by reading marks from a chooser that never opened. It should end as an ordinary failed test, so that the report points at the check that broke.

The checks in OpenChooser are QVERIFY, QTRY_VERIFY and QTRY_COMPARE inside a lambda, and a failed one returns from that lambda only. If the first QTRY_VERIFY does not find a MainMenuScreen, found is still null, and OpenChooser returns that null to a test that keeps running. Mark then passes it to Text, which goes through Child and calls findChild on the null screen. The run probably dies there, and the crash hides the check that really failed. There is a quieter case too: found is assigned before the qWaitForWindowExposed check, so when that check fails the caller still receives a chooser that looks usable.

I make the result of OpenChooser carry the failure. It asks QTest::currentTestFailed() on entry and again after the lambda, and returns a null pointer if any check has failed so far. The check on entry also covers a failure in an earlier helper, such as one that plays a set, and it avoids waiting for a menu that may never come. Mark answers a null chooser with the text "(no chooser)", which matches neither an empty mark nor △ or ◎. A QCOMPARE on it in the test body therefore fails and returns from the test. The alternative is a QVERIFY(chooser) after each opening, but that has to be repeated in each section and is easily forgotten in a new one.

Two examples show the difference. If the menu does not appear, OpenChooser returns null under both versions. Today Mark(chooser, 0) dereferences it, whereas afterwards it returns "(no chooser)" and the comparison fails normally. If the chooser appears but is not exposed in time, today's result is the non-null found, and afterwards it is null.

An empty string would be the wrong answer for a missing chooser, because an untried stage also shows an empty mark and such a comparison would pass. While no check has failed, currentTestFailed() is false, so OpenChooser returns found as it does now and Mark reads the label as before. The existing expectations should therefore hold without change. What remains to be confirmed is that the test compares a mark, or verifies the pointer, before it uses a newly opened chooser in any other way.

@@ -36,8 +36,11 @@
 
 namespace {
 
-// From the menu to the practice chooser, as はなこ.
+// From the menu to the practice chooser, as はなこ. Null once any check of
+// the test has failed, here or in a helper before: a failed check returns
+// from its helper only, so the test learns of it from what it gets back.
 QPointer<QWidget> OpenChooser(PupilAtScreens& p) {
+    if (QTest::currentTestFailed()) return {};
     QPointer<QWidget> found;
     [&] {
         QTRY_VERIFY(qobject_cast<MainMenuScreen*>(p.navigator.current()));
@@ -53,11 +56,16 @@
         found = p.navigator.current();
         QVERIFY(QTest::qWaitForWindowExposed(found));
     }();
+    // The chooser may have been found and a check still have failed.
+    if (QTest::currentTestFailed()) return {};
     return found;
 }
 
-// The mark shown on a row of the chooser's page.
+// The mark shown on a row of the chooser's page. Without a chooser it is a
+// text no row ever shows (an empty one would pass for an untried stage), so
+// the comparison that asked for it fails and ends the test.
 QString Mark(QWidget* chooser, int row) {
+    if (!chooser) return QStringLiteral("(no chooser)");
     return Text(chooser, QByteArray("lblMark" + QByteArray::number(row)).constData());
 }
 
